The tests that read back fonts, pictures and palette files trust whatever they find. An image file cut short, a PNG with too few rows, or a pixel index without a palette entry makes a test read past the end of a vector. A GIMP palette component above 255 can even wrap round to the expected value and pass. Malformed files like these should fail the test with a message that says what is wrong, so that a broken tool gives a clear failure rather than a crash or a false pass. Results for well-formed files must stay as they are.

These tests compare what the asset tool writes with values worked out independently. The comparisons themselves are strict, but the steps that fetch the values are not. Several of them index into a vector or narrow an integer before anything has established that the data has the expected shape. While the tool works this does no harm, but the tests exist for the day when it does not.

The memory-image files are the first case. `memoryImageData` takes the length word at offset 5 and copies that many bytes from offset 7, with no look at the size of the vector it is given. The mapping test passes it `out.bsv` directly, and the three-glyph font test passes it the demo font. If either file is short, the copy runs past the end, which is undefined behaviour and not a failed expectation.

The mapping test shows this with small numbers. Its picture is 4 x 1, so the image block is 4 bytes of size plus four plane rows of 1 byte, which makes 8 bytes of data and a file of at least 15 bytes. Suppose the tool writes only the first 10 bytes. The length word still says 8, so today `memoryImageData` copies up to offset 15, five bytes beyond the vector. With a size check first, the 3 bytes that follow the header are compared with the promised 8, and the test stops with a message that gives both numbers.

The font test has a second assumption of its own. It builds `three` from the first 832 bytes of `data`, so `data` must hold at least that many. A file can be whole by its own length word and still be shorter than three glyphs of this layout. That needs a separate `ASSERT_GE` on `data.size()`, because the check on the file cannot know how much of the data this test wants.

The PNG comparisons have the same weakness in two dimensions. The last palette test asserts that both pictures were read and that `shown->width` is 32, and then loops over 24 rows. Neither height is asserted, nor is the width of `remapped`. A preview of 32 x 20 would hold 640 samples, and the loop would ask for sample 640 as soon as it reached row 20. The index that comes back is then used on `palette` with no bound either, so a picture without a palette, or one with a stray index, is a second way out of bounds.

The GIMP palette test fails in the opposite direction, because it can pass when it should not. It parses three ints and casts each to `std::uint8_t`. The first gradient component is 47 on the scale of 0 to 63, which `eightBit` turns into 190. If the tool wrote 446 instead, the cast would give 446 minus 256, which is 190 again, and the final comparison would see nothing wrong. Negative numbers wrap in the same way. A range check on the ints has to come before the cast, since the information is gone afterwards.

For the files I want two small predicates that return `testing::AssertionResult`, one for memory images and one for palette pictures. That type lets the caller write `ASSERT_TRUE` on the result and still get a sentence that explains the refusal. The assertion stays in the test body, where it really ends the test. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on into the bad read unless it also asked about fatal failures.

Putting the bounds checks into `memoryImageData` or `PngPicture::index` would also be possible, but those live in shared headers, and this need can be met here alone. Switching to `at()` would turn a bad read into an exception. GoogleTest normally reports that as a failure, but the text would be a generic out-of-range message with no word about which property of the file is wrong.

The memory-image predicate has to be careful about what it accepts. A file shorter than 7 bytes must be refused before the length word is read, because reading the length word at offsets 5 and 6 is itself an access. A file with more bytes than the length word promises must be accepted, since the length word decides where the data ends and `memoryImageData` already ignores what follows. Demanding an exact size would impose a rule that the present tests do not have. An image with no data at all is also consistent, and it passes.

The picture predicate goes in the order in which each fact is needed. It first asks whether there is a picture, then whether width and height match, then whether there is at least one sample per pixel, and finally whether each sample is below the palette size. I do not test `colourType` separately. An empty palette already refuses any picture with pixels, and that is the property which the comparisons rely on.

In the swatch test the predicate takes over the three assertions on presence, width 256 and height 16, so nothing is loosened there, and the samples and indices are now covered as well. The assertion that the palette has 16 entries stays, because the predicate only says that the indices fit the palette, not how large the palette is. In the photograph test both pictures go through the predicate with 32 x 24, which includes the old width check.

For the GIMP file I keep the check inside the parsing loop and do not make a helper of it, because only that loop needs it. The lines that do not start with three numbers are still skipped, so headers and remarks behave as before. When a component is out of range, the message carries the offending line, which is the most useful thing to see.

The two predicates are themselves logic that could be wrong without anyone noticing, since a healthy tool never triggers their refusals. I therefore want tests that feed them damaged data directly. For the memory image, a file with 3 data bytes is 10 bytes long, and every shorter prefix, from 0 to 9 bytes, must be refused, while the whole file and one with an extra byte must be accepted. The extra byte must also stay out of the data. For the picture, a 2 x 1 image with two palette entries is accepted. It is refused when the picture is absent, when the size is swapped, when an index is 2, when a sample is missing and when the palette is empty.

None of this asks anything new of a tool that works. The sizes are the ones that the loops and comparisons already assume, and the index and length conditions are what the present reads need in order to be valid at all. The one place where ImageMagick has a say is `picture.png`, and there too the existing loop already looks its indices up in a palette. So I expect the existing tests to pass just as before, and only malformed files to produce a different outcome.

@@ -25,6 +25,37 @@
 void copyDemo(const TemporaryDirectory& dir) {
     for (const auto& entry : fs::directory_iterator(demoFolder()))
         fs::copy(entry.path(), dir / entry.path().filename().string());
+}
+
+// Whether a file has room for the 7-byte header of a memory image and for the data its length
+// word promises. memoryImageData reads both unchecked, so a test asks this first.
+testing::AssertionResult isWholeMemoryImage(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 7)
+        return testing::AssertionFailure() << "has " << file.size() << " bytes, too few for the header";
+    const std::size_t promised = le16At(file, 5);
+    const std::size_t present = file.size() - 7;
+    // More than promised is fine: the length word says where the data ends, not the file.
+    if (present < promised)
+        return testing::AssertionFailure()
+               << "promises " << promised << " bytes of data but has " << present;
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture was read, has the given size, and has a palette entry for every pixel, so
+// that any pixel's colour can be looked up.
+testing::AssertionResult isPalettePicture(const std::optional<PngPicture>& picture, int width, int height) {
+    if (!picture) return testing::AssertionFailure() << "libpng cannot read the picture";
+    if (picture->width != width || picture->height != height)
+        return testing::AssertionFailure() << "is " << picture->width << " x " << picture->height << ", not "
+                                           << width << " x " << height;
+    if (picture->samples.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "has only " << picture->samples.size() << " samples";
+    for (const std::uint8_t sample : picture->samples) {
+        if (sample >= picture->palette.size())
+            return testing::AssertionFailure() << "has index " << static_cast<int>(sample)
+                                               << " in a palette of " << picture->palette.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetCheck, OurDemoFolderRunsToTheHandOff) {
@@ -73,7 +104,9 @@
     const TemporaryDirectory dir;
     copyDemo(dir);
     const std::vector<std::uint8_t> font = dir.read("obli.fnt");
+    ASSERT_TRUE(isWholeMemoryImage(font));
     const std::vector<std::uint8_t> data = memoryImageData(font);
+    ASSERT_GE(data.size(), 832u) << "the demo font is too short to take three glyphs from";
     // Keeps the header and three glyphs by the same rule as the full font: 3 * 68 + 4 = 208
     // elements, or 832 bytes.
     std::vector<std::uint8_t> three(data.begin(), data.begin() + 4 * (3 * 68 + 4));
@@ -143,9 +176,15 @@
         int red = 0;
         int green = 0;
         int blue = 0;
-        if (fields >> red >> green >> blue)
+        if (fields >> red >> green >> blue) {
+            // Checked before the casts, which would wrap 446 round to a correct-looking 190.
+            for (const int component : {red, green, blue}) {
+                ASSERT_GE(component, 0) << line;
+                ASSERT_LE(component, 255) << line;
+            }
             colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                static_cast<std::uint8_t>(blue)});
+        }
     }
     // The vectors must agree in length and order, so a missing, extra or swapped attribute fails.
     EXPECT_EQ(colours, gradientColours());
@@ -155,9 +194,7 @@
     const TemporaryDirectory dir;
     ASSERT_EQ(runAssets({"palette", "stars", (dir / "stars.png").string()}).exitStatus, 0);
     const auto swatch = readPng(dir / "stars.png");
-    ASSERT_TRUE(swatch.has_value());
-    ASSERT_EQ(swatch->width, 256);
-    ASSERT_EQ(swatch->height, 16);
+    ASSERT_TRUE(isPalettePicture(swatch, 256, 16));
     ASSERT_EQ(swatch->palette.size(), 16u);
     EXPECT_EQ(swatch->palette[9], (Colour{0, eightBit(50), 255})) << "the upper letter tone";
     // Sixteen squares of 16 x 16 lie side by side. The sample is taken inside each square, at x =
@@ -176,9 +213,11 @@
     const ToolRun run = runAssets(
         {"png2bsv", (dir / "in.png").string(), (dir / "out.bsv").string(), "--palette", "gradient"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::vector<std::uint8_t> written = dir.read("out.bsv");
+    ASSERT_TRUE(isWholeMemoryImage(written));
     // Matching by colour gives 15, 14, 1, 0. Copying the indices unchanged would give 0, 1, 14, 15
     // and fail.
-    EXPECT_EQ(memoryImageData(dir.read("out.bsv")), referenceImageBlock(4, 1, {15, 14, 1, 0}));
+    EXPECT_EQ(memoryImageData(written), referenceImageBlock(4, 1, {15, 14, 1, 0}));
 }
 
 // The README's path: a photograph remapped by ImageMagick onto the gradient swatch, then made
@@ -216,8 +255,9 @@
     ASSERT_EQ(preview.exitStatus, 0) << preview.errors;
     const auto shown = readPng(dir / "preview.png");
     const auto remapped = readPng(dir / "picture.png");
-    ASSERT_TRUE(shown && remapped);
-    ASSERT_EQ(shown->width, 32);
+    // The loop below reads 32 x 24 pixels from both and looks each index up in its own palette.
+    ASSERT_TRUE(isPalettePicture(shown, 32, 24));
+    ASSERT_TRUE(isPalettePicture(remapped, 32, 24));
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Compares the colours behind the indices, because ImageMagick may order its palette
@@ -228,4 +268,42 @@
     }
 }
 
+// A working tool never makes the two guards refuse anything, so damaged data is put to them here.
+TEST(AssetGuards, AMemoryImageCutShortIsRefused) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    const std::vector<std::uint8_t> whole = referenceMemoryImage(data);
+    EXPECT_TRUE(isWholeMemoryImage(whole));
+    EXPECT_TRUE(isWholeMemoryImage(referenceMemoryImage({}))) << "a header that promises no data";
+    // Every shorter length, from an empty file through a partial header to one missing data byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(isWholeMemoryImage(cut)) << length;
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0x1A);
+    EXPECT_TRUE(isWholeMemoryImage(longer));
+    EXPECT_EQ(memoryImageData(longer), data) << "the extra byte is not data";
+}
+
+TEST(AssetGuards, APictureWithPixelsThatHaveNoColourIsRefused) {
+    PngPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.palette = greyPalette(2);
+    picture.samples = {0, 1};
+    EXPECT_TRUE(isPalettePicture(picture, 2, 1));
+    EXPECT_FALSE(isPalettePicture(std::nullopt, 2, 1));
+    EXPECT_FALSE(isPalettePicture(picture, 1, 2)) << "as many pixels, but another shape";
+    PngPicture strayIndex = picture;
+    strayIndex.samples.back() = 2;
+    EXPECT_FALSE(isPalettePicture(strayIndex, 2, 1));
+    PngPicture missingSample = picture;
+    missingSample.samples.pop_back();
+    EXPECT_FALSE(isPalettePicture(missingSample, 2, 1));
+    PngPicture noPalette = picture;
+    noPalette.palette.clear();
+    EXPECT_FALSE(isPalettePicture(noPalette, 2, 1));
+}
+
 }  // namespace
